installAndQuit does too much in one body. The digest check, the run of the opener, the cleanup after a failure, the 1.5 s hand-over pause and the end of the process are all interleaved there. The pause even needs its own QObject with a signal, moc output and a hand-managed deferred deletion, although the clock header already offers a wait. Please rewrite this part so that the hand-over reads as a short sequence of separate steps and no longer carries a timer object of its own. Results, failure texts, order and timing must stay as they are.

installAndQuit is the last thing the client does before it ends, so a mistake in it costs the user an update or leaves a stray file behind. I want its order to be obvious: copy, check, open, delete the original, report, wait, end. At present I have to extract that order from a try block that mixes hashing with process handling, followed by object-lifetime code that has nothing to do with updates.

The pause is the most awkward part. InstallPause is a QObject whose whole job is to turn a Timer callback into a done signal, so that qCoro can await it. That brings in Q_OBJECT, the include of install_and_quit.moc, the qcorosignal header and a unique_ptr. It also forces the line that releases the object to deleteLater, because the coroutine may resume inside the object's own done signal. All of this serves one delay of InstallSteps::kHandOverMs, which is 1500 ms.

The clock header already declares sleepFor, which suspends the calling coroutine for a number of milliseconds on a given clock, or on the current one by default. InstallPause holds a default-constructed Timer, and such a Timer uses the current clock too. Awaiting sleepFor with kHandOverMs therefore waits for the same time on the same clock, and a test that installs a ManualClock keeps control of the pause. The deferred deletion goes away with the object that needed it. How sleepFor resumes its caller is its own concern, and it is probably close to what the class does by hand.

I could keep the class and only tidy the code around it, or give InstallPause a method that returns a task. Either way the file would keep a second implementation of something the clock module provides, together with the moc step. I see nothing in the class that sleepFor lacks, so I drop it, and with it the includes of QObject, memory and qcorosignal.

The try block holds two separate steps. The first asks whether the copy is still the file that was checked, and the second asks whether the desktop accepted it. I turn each into a small coroutine in the anonymous namespace: verifyCopy takes the path and the digest, and openCopy takes the path and the program. Both take their strings by value, because a coroutine that suspends should own its parameters and not depend on references into a caller's frame.

Cleanup stays in installAndQuit. The catch block removes the copy and rethrows, and it does so for any exception from either step. I considered a small guard object that deletes the copy in its destructor, but the existing catch already covers every failure of both steps in three lines. A guard would add a type and a flag to disarm it, and readers would then have to look up what the destructor does. With the try body reduced to two awaits, the catch is easy to read as it stands.

The opener's lifetime deserves some care. Today the QProcess is a local of the try block, so it is destroyed during unwinding, before the catch removes the copy. In openCopy it is a local of that coroutine's body, so it is destroyed when the exception leaves the body, which happens before the awaiting side sees the failure. An opener that is still running after 30 s is therefore still cleaned up before its file disappears.

The condition on the opener can also be said more plainly. The present code folds the start result into finished with a short circuit and then tests finished, exitStatus and exitCode together. In openCopy a failed start throws at once, and the wait for the exit follows only a successful start. The set of failures is identical: not started, not finished within 30 s, not a normal exit, or a non-zero exit code. I keep the start and the wait directly after one another with no other await between them, so a very quick opener gets no new chance to finish unnoticed.

All of these failures carry the same text, "Không mở được " followed by the path of the copy, and that literal is written out twice today. Splitting the steps would spread it further, so a small function, notOpened, builds the UpdateFailure. Callers still catch the same type with the same message.

Take an empty sha256. In the present lines sha256.isEmpty() is true, so fileSha256 is never called, the UpdateFailure is thrown, and the copy is removed. In verifyCopy the empty digest is tested first and throws the same failure before any read, and the same catch removes the copy. A digest in upper case is still accepted, because both versions compare the computed hash with sha256.toLower().

Now take a correct digest and an opener that exits with 3. Today started and finished are both true, exitCode() is 3, and the failure is thrown, so the copy goes while the package stays. Under the new lines openCopy passes the start check, the wait returns true, and the exit code 3 leads to the same throw. QFile::remove(package) is not reached in either version. With exit code 0 both versions delete the package, call onStarted if it is set, wait 1500 ms and pass 0 to exitWith, or call ::_exit(0) when no exitWith is given.

That final choice becomes endProcess, which takes the exitWith function by const reference. It is a plain function and suspends nowhere, so the reference into the steps parameter is safe. The remark that there is no quit handshake and no tray quit sequence moves there, because it describes how the process ends and not the wait before it. The signature of installAndQuit does not change, so the updater and the tests keep calling it as they do.

The existing tests already await installAndQuit with the right digest and expect an UpdateFailure for a wrong one, and both must hold unchanged. Beyond that, the points worth pinning down are that exitWith is not called before kHandOverMs has passed on a manual clock, that onStarted runs before the pause, and that a non-zero exit leaves the package but no copy. These checks also guard the switch to sleepFor, the one place where I newly rely on a function from another module.

@@ -16,16 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <memory>
 #include <utility>
 
 #include <qcoro/qcoroprocess.h>
-#include <qcoro/qcorosignal.h>
 #include <unistd.h>
 
 namespace doz {
@@ -61,40 +58,57 @@
 
 namespace {
 
-class InstallPause : public QObject {
-    Q_OBJECT
-public:
-    void start(qint64 ms)
-    {
-        _timer.start(ms, [this] { emit done(); });
-    }
+// The one failure of the steps after the copy was made.
+UpdateFailure notOpened(const QString &file)
+{
+    return UpdateFailure(QStringLiteral("Không mở được ") + file);
+}
 
-signals:
-    void done();
+// Fails unless the file has this digest. The copy is what the installer reads: it must still be
+// the file that was checked.
+QCoro::Task<> verifyCopy(QString file, QString sha256)
+{
+    // An empty hash is refused like a wrong one.
+    if (sha256.isEmpty())
+        throw notOpened(file);
+    const QString digest = co_await fileSha256(file);
+    if (digest != sha256.toLower())
+        throw notOpened(file);
+}
 
-private:
-    Timer _timer;
-};
+// Hands the file to the opener; returns once the opener exited with 0 and fails otherwise.
+QCoro::Task<> openCopy(QString file, QString program)
+{
+    QProcess opener;
+    opener.setProgram(program);
+    opener.setArguments({QUrl::fromLocalFile(file).toString()});
+    opener.setProcessChannelMode(QProcess::ForwardedChannels);
+    const bool started = co_await qCoro(opener).start();
+    if (!started)
+        throw notOpened(file);
+    // An opener still running after 30 s counts as failed.
+    const bool finished = co_await qCoro(opener).waitForFinished(30'000);
+    if (!finished || opener.exitStatus() != QProcess::NormalExit || opener.exitCode() != 0)
+        throw notOpened(file);
+}
+
+// Ends the process at once: no quit handshake, no tray quit sequence.
+void endProcess(const std::function<void(int)> &exitWith)
+{
+    if (exitWith)
+        exitWith(0);
+    else
+        ::_exit(0);
+}
 
 } // namespace
 
 QCoro::Task<> installAndQuit(QString package, QString sha256, std::function<void()> onStarted, InstallSteps steps)
 {
     const QString copy = keepInDownloads(package, steps.downloads.isEmpty() ? downloadsFolder() : steps.downloads);
-    // An empty hash is refused like a wrong one.
     try {
-        // The copy is what the installer reads: it must still be the file that was checked.
-        if (sha256.isEmpty() || (co_await fileSha256(copy)) != sha256.toLower())
-            throw UpdateFailure(QStringLiteral("Không mở được ") + copy);
-        QProcess opener;
-        opener.setProgram(steps.opener);
-        opener.setArguments({QUrl::fromLocalFile(copy).toString()});
-        opener.setProcessChannelMode(QProcess::ForwardedChannels);
-        const bool started = co_await qCoro(opener).start();
-        // An opener still running after 30 s counts as failed.
-        const bool finished = started && co_await qCoro(opener).waitForFinished(30'000);
-        if (!finished || opener.exitStatus() != QProcess::NormalExit || opener.exitCode() != 0)
-            throw UpdateFailure(QStringLiteral("Không mở được ") + copy);
+        co_await verifyCopy(copy, sha256);
+        co_await openCopy(copy, steps.opener);
     } catch (...) {
         QFile::remove(copy);
         throw;
@@ -103,17 +117,8 @@
     QFile::remove(package);
     if (onStarted)
         onStarted();
-    auto pause = std::make_unique<InstallPause>();
-    pause->start(InstallSteps::kHandOverMs);
-    co_await qCoro(pause.get(), &InstallPause::done);
-    // This code may still be running inside the object's own done() signal, so deletion waits for
-    // the event loop.
-    pause.release()->deleteLater();
-    // At once: no quit handshake, no tray quit sequence.
-    if (steps.exitWith)
-        steps.exitWith(0);
-    else
-        ::_exit(0);
+    co_await sleepFor(InstallSteps::kHandOverMs);
+    endProcess(steps.exitWith);
 }
 
 void installSelfUpdate(AppState &state)
@@ -129,5 +134,3 @@
 }
 
 } // namespace doz
-
-#include "install_and_quit.moc"
